The Demodulator constructor works out three sets of filter taps inline, in between the rate arithmetic and the loop constants, so none of the designs can be read or changed on its own. The second low-pass is also fragile. Its tap count is a constant, but its centre and window width are separate literals, and its decimation factor of 3 is written out in two places. Changing one number without the others gives a wrong filter or a wrong symbol rate without any warning. Please separate the designs from the setup and make these numbers agree by construction. Tap values, rates and decoded bits must stay exactly as they are.

The constructor does two jobs at once. It derives rates and loop constants from inputRateHz, and it also carries out three filter designs in full: the box cascade for firstTaps_, the windowed sinc for secondTaps_ and the biphase shape for symbolTaps_. Each design brings its own loops and temporaries, so the short chain from x to f to rate_ to g is spread over a long stretch of code. That chain is what a reader needs first, because the rest of the setup depends on it.

The second low-pass is where this layout does real harm. The loop runs up to kSecondTaps, which is 121, but the centre is the literal 60 and the window divides by the literal 120.0. These three numbers are one fact written three times. Nothing in the code ties them together, and the compiler has no reason to complain when they disagree.

Suppose somebody raises kSecondTaps to 141 to get a sharper filter. Under the present lines the sinc stays centred on tap 60, although the middle of 141 taps is tap 70. The Blackman window falls to zero at tap 120 and then rises again, and at tap 140 it is 0.42 - 0.25 - 0.04, which is 0.13. The result is a lopsided filter with a stray tail. The final division by sum still makes it add up to 1, so a check of the gain at DC would not notice.

The factor of 3 has the same weakness. The constructor computes rate_ as x / f / 3, while secondStage compares secondPhase_ with its own literal 3. If only the comparison became 4, a 192 kHz input would reach carrierStep at 12 kHz while rate_ still said 16 kHz. The clock step would then be 1187.5 / 16000, about 0.074 bit per sample, where about 0.099 is needed. The bit clock would run far too slowly to follow the data.

I move each design into a function of its own in the anonymous namespace, which takes only what it depends on and returns the taps. boxCascade takes the decimation factor, lowPass takes a tap count and a relative cutoff, and biphaseTaps takes the number of samples per bit. The constructor then assigns the three results and keeps the arithmetic that links the stages. These have to be free functions, because private methods would need declarations in the header, and none of the designs touches the object's state anyway.

Inside lowPass the centre is count / 2 and the window width is count - 1. For 121 taps these are 60 and 120, exactly the literals used today, and for 141 they become 70 and 140, so the window reaches zero at the last tap as it should. The integer division gives a true centre only when the count is odd. I therefore put a static_assert next to kSecondTaps, because an even count would again shift the sinc against its window.

The factor becomes kSecondFactor and the 2800 Hz cutoff becomes kSecondCutoffHz, both next to kSecondTaps. After that, rate_ and the counter in secondStage cannot disagree. I leave the Blackman coefficients as literals inside lowPass, since they are used in a single expression and naming them would explain nothing. The cutoff needs no second copy either, but it is a design choice like the tap count, and the three belong side by side.

One alternative is to keep everything inline and only replace 60 and 120.0 with expressions in kSecondTaps. That would cure the mismatch, but the constructor would stay as crowded as it is now. The opposite extreme is one general design routine for all three filters. The box cascade, the sinc and the biphase pulse share no formula, so such a routine would only be a switch with three unrelated bodies.

The results have to be bit-identical, so I keep the order of every floating-point operation. The sinc argument is still 2 * kPi * cutoff * d, evaluated from left to right, and the window argument is still 2 * kPi * i divided by a double that is exactly 120. Dividing by the integer constant kSecondFactor converts it to 3.0, just as the literal 3 is converted now. The sum is still accumulated from the first tap to the last, so the normalised values cannot move even in the last place.

Take an input rate of 192000. The factor is 4 and boxCascade(4) returns ten taps, which are 1, 3, 6, 10, 12, 12, 10, 6, 3 and 1, each divided by 64. That is what the inline loops produce now. The cutoff is 2800 / 48000, about 0.058, and the middle tap before normalisation is twice that, about 0.117, because the window is 1 there. rate_ is 16000, g is about 13.47, and the matched filter gets lround(26.95), which is 27 taps.

At 125000, the lower end of what the system hands in, the factor is 2. Both versions give the four taps 0.125, 0.375, 0.375 and 0.125 for the first stage. The decimated rate is 62500, so the relative cutoff is 0.0448 and rate_ is about 20833. There are then about 17.54 samples per bit, which rounds to 35 taps for the matched filter.

The smallest factor also needs a look. For an input of 80000 the quotient truncates to 1, and boxCascade(1) starts from a single tap of 1. Each convolution round produces a vector of size 1 + 1 - 1 that holds 1 again, so samples still pass the first stage unchanged. The function needs no special case, and the existing guard on firstFactor_ means it never receives 0 from the constructor.

The delay lines do not change. They are still sized from firstTaps_.size(), kSecondTaps and symbolTaps_.size() after the taps are assigned, so the order of statements in the constructor still matters and I keep it. Each returned vector is moved into its member. All of this happens once per Demodulator, so the work per sample stays the same, apart from a named constant in the comparison. No signature changes, so callers of the class compile and behave as before.

A test can pin this down through the inspection accessors the class already has. At 192 kHz it should expect FirstFactor 4, FirstTaps 10, SymbolTaps 27 and Rate 16000, and at 125 kHz the factor 2 with 4 and 35 taps. SecondTapValues should hold 121 values that sum to 1 within rounding, mirror each other around index 60 within rounding, and have their largest value there. The symmetry check matters most, since it is the one that would catch a centre that has drifted away from the tap count.

@@ -16,6 +16,9 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kBitRateHz = 1187.5;
 constexpr int kSecondTaps = 121;
+static_assert(kSecondTaps % 2 == 1, "the sinc must be centred on a tap");
+constexpr int kSecondFactor = 3;
+constexpr double kSecondCutoffHz = 2800;
 constexpr int kNormaliseEvery = 4096;
 
 double shapedPulse(double t) {
@@ -24,6 +27,18 @@
   // and avoids 0/0.
   if (std::abs(a) < 1e-9) return 0.7853981633974483;
   return std::cos(4 * kPi * t) * (kPi / 2) * (kPi / 8) / a;
+}
+
+// The matched filter of one biphase symbol, spanning two bits. Two pulses of opposite sign half a
+// bit apart form the shape, with t counted in bits from the filter's middle.
+std::vector<double> biphaseTaps(double samplesPerBit) {
+  const int count = static_cast<int>(std::lround(2 * samplesPerBit));
+  std::vector<double> taps(static_cast<size_t>(count));
+  for (int j = 0; j < count; ++j) {
+    const double t = (j - (count - 1) * 0.5) / samplesPerBit;
+    taps[static_cast<size_t>(j)] = shapedPulse(t + 0.25) - shapedPulse(t - 0.25);
+  }
+  return taps;
 }
 
 // Stores v at pos and pos + n of a doubled line of 2n values, so the newest n values always lie
@@ -54,22 +69,9 @@
   return acc;
 }
 
-}  // namespace
-
-Demodulator::Demodulator(double inputRateHz) {
-  const double x = inputRateHz;
-  // This is -2 pi * 57000 / x, the oscillator's turn per sample: about -1.865 rad at 192 kHz.
-  const double angle = -358141.56250923645 / x;
-  stepRe_ = std::cos(angle);
-  stepIm_ = std::sin(angle);
-
-  // 192000 / 45000 truncates to 4, leaving 48 kHz. Rates below 90 kHz get factor 1, whose single
-  // tap of 1 passes samples unchanged.
-  firstFactor_ = static_cast<int>(x / 45000);
-  if (firstFactor_ < 2) firstFactor_ = 1;
-  const int f = firstFactor_;
-  // A box of F taps convolved twice more with itself: 3F - 2 taps summing to 1.
-  std::vector<double> box(static_cast<size_t>(f), 1.0 / f);
+// A box of factor taps convolved twice more with itself: 3 * factor - 2 taps summing to 1.
+std::vector<double> boxCascade(int factor) {
+  const std::vector<double> box(static_cast<size_t>(factor), 1.0 / factor);
   std::vector<double> taps = box;
   for (int round = 0; round < 2; ++round) {
     std::vector<double> next(taps.size() + box.size() - 1, 0.0);
@@ -78,27 +80,51 @@
     }
     taps = std::move(next);
   }
-  firstTaps_ = std::move(taps);
+  return taps;
+}
+
+// A Blackman-windowed sinc whose taps sum to 1. The cutoff is a fraction of the sample rate; count
+// must be odd, so that the sinc and the window share the middle tap.
+std::vector<double> lowPass(int count, double cutoff) {
+  const int centre = count / 2;
+  const double width = count - 1;
+  std::vector<double> taps(static_cast<size_t>(count));
+  double sum = 0;
+  for (int i = 0; i < count; ++i) {
+    const int d = i - centre;
+    double h = d == 0 ? 2 * cutoff : std::sin(2 * kPi * cutoff * d) / (kPi * d);
+    h *= 0.42 - 0.5 * std::cos(2 * kPi * i / width) + 0.08 * std::cos(4 * kPi * i / width);
+    taps[static_cast<size_t>(i)] = h;
+    sum += h;
+  }
+  for (double& t : taps) t /= sum;
+  return taps;
+}
+
+}  // namespace
+
+Demodulator::Demodulator(double inputRateHz) {
+  const double x = inputRateHz;
+  // This is -2 pi * 57000 / x, the oscillator's turn per sample: about -1.865 rad at 192 kHz.
+  const double angle = -358141.56250923645 / x;
+  stepRe_ = std::cos(angle);
+  stepIm_ = std::sin(angle);
+
+  // 192000 / 45000 truncates to 4, leaving 48 kHz. Rates below 90 kHz get factor 1, whose single
+  // tap of 1 passes samples unchanged.
+  firstFactor_ = static_cast<int>(x / 45000);
+  if (firstFactor_ < 2) firstFactor_ = 1;
+  const int f = firstFactor_;
+  firstTaps_ = boxCascade(f);
   firstRe_.assign(2 * firstTaps_.size(), 0.0);
   firstIm_.assign(2 * firstTaps_.size(), 0.0);
 
-  // Cutoff as a fraction of the decimated rate, 2800 / 48000 = 0.058 for a 192 kHz input; the loop
-  // builds a Blackman-windowed sinc centred on tap 60.
-  const double fc = 2800 / (x / f);
-  secondTaps_.resize(kSecondTaps);
-  double sum = 0;
-  for (int i = 0; i < kSecondTaps; ++i) {
-    const int d = i - 60;
-    double h = d == 0 ? 2 * fc : std::sin(2 * kPi * fc * d) / (kPi * d);
-    h *= 0.42 - 0.5 * std::cos(2 * kPi * i / 120.0) + 0.08 * std::cos(4 * kPi * i / 120.0);
-    secondTaps_[static_cast<size_t>(i)] = h;
-    sum += h;
-  }
-  for (double& t : secondTaps_) t /= sum;
+  // Cutoff as a fraction of the decimated rate, 2800 / 48000 = 0.058 for a 192 kHz input.
+  secondTaps_ = lowPass(kSecondTaps, kSecondCutoffHz / (x / f));
   secondRe_.assign(2 * kSecondTaps, 0.0);
   secondIm_.assign(2 * kSecondTaps, 0.0);
 
-  rate_ = x / f / 3;
+  rate_ = x / f / kSecondFactor;
   powerRate_ = 1 / (0.2 * rate_);
   // The constants are 2 pi * 10 here and 2 pi * 50 in the limit, so the loop can follow a carrier
   // offset of at most 50 Hz.
@@ -108,15 +134,8 @@
   frequencyLimit_ = 314.1592653589793 / rate_;
 
   const double g = rate_ / kBitRateHz;
-  // The matched filter spans two bits: at 16 kHz g is 13.47, which gives 27 taps.
-  const int m = static_cast<int>(std::lround(2 * g));
-  symbolTaps_.resize(static_cast<size_t>(m));
-  for (int j = 0; j < m; ++j) {
-    const double t = (j - (m - 1) * 0.5) / g;
-    // Two pulses of opposite sign half a bit apart form the biphase shape, with t counted in bits
-    // from the filter's middle.
-    symbolTaps_[static_cast<size_t>(j)] = shapedPulse(t + 0.25) - shapedPulse(t - 0.25);
-  }
+  // At 16 kHz g is 13.47, which gives 27 taps.
+  symbolTaps_ = biphaseTaps(g);
   symbolLine_.assign(2 * symbolTaps_.size(), 0.0);
   clockStep_ = 1 / g;
 }
@@ -153,7 +172,7 @@
   store(secondRe_, secondPos_, n2, i1);
   store(secondIm_, secondPos_, n2, q1);
   secondPos_ = (secondPos_ + 1) % n2;
-  if (++secondPhase_ < 3) return;
+  if (++secondPhase_ < kSecondFactor) return;
   secondPhase_ = 0;
   carrierStep(dot(secondRe_, secondPos_, secondTaps_), dot(secondIm_, secondPos_, secondTaps_));
 }
